The benchmark's bill writer depends on the column order of the bill in several separate places. Element rows are written to column numbers typed in by hand, the blank cells of those rows are a second list of numbers, and the count 21 is repeated in the cell total and in the colour generator. If someone moves or inserts a column, the headers shift while element values stay under the old numbers, and nothing complains. The order, the number of columns and which rows fill each column should be stated once and followed everywhere. Today's sheets, colours and cell count must stay as they are.

The bill is described more than once. `billColumns` lists the field names in sheet order, and its own comment warns that `xlsxBill` addresses some columns by number, so a changed order must be followed there. In `xlsxBill` the element row puts `ElementTypeName` in column 0, `Name` in 1, `Count` in 8, `SumWeight` in 10, `SumArea` in 12, `Remark` in 13 and `Bill` in 14. A separate braced list names the 14 columns that get a blank cell.

The number 21 is a further copy of the same knowledge. The element row adds 21 to `cells`, and `cellColours` uses 21 three times: to size the colour list, to find the row of a cell, and to choose the column. Apart from the header, the detail row is the only part that really follows the list, because it loops over `columns`. Even there, the test `c < 2` stands for "this column belongs to the element", which is again a position.

A concrete change shows the harm. Suppose a new column goes in before `Count`. The headers come from `billColumns`, so `Count` moves to column 9 and `Remark` to 14. The present element row still writes `Count` to 8 and `Remark` to 13, where the header now reads `SumArea`. The last column gets no cell at all in element rows, and the total still grows by 21 for each of them. Detail rows are right in the same sheet, so the two kinds of row disagree without any error.

The callers make this worth fixing. The benchmark programs hand `billColumns()` to `exportBillToXls` and also call `xlsxBill` on the project, so the two writers are evidently meant to produce the same bill. If one of them quietly writes a different set of cells, the comparison means less.

I want one table, `billLayout`, that holds for each column its field and the kinds of row that show a value there. The second part is necessary, because the field name alone does not settle it. `Name` appears twice: column 1 is the element's name and column 3 is the detail's. Both tables have a `Name` field, so a plain lookup would print the element's name in column 3 as well, and the detail's name in column 1.

The smaller alternative is to replace the typed numbers with named constants such as a count column and a remark column. That reads better, but the constants would still have to be renumbered by hand, and the list of blank columns would remain. Searching `billColumns` for each element field is another option, but it runs into the repeated `Name` and needs a special rule for it. Stating the rows next to the field avoids both problems.

From the layout, `billSources` works out once per table where each column's value comes from: the field's position and its data type, or -1 for both when the column is blank in those rows. That is the lookup the present code does for details, extended to elements. `Area` stays marked as a detail column although `Detail` has no such field. Its lookup gives -1 and the cell stays blank, exactly as today, and it would begin to fill if the table ever gained the field.

With sources for both tables, one `writeRow` can serve elements and details. It visits every column, takes the format for the cell, and writes either a blank or a value, so the background and border run through the whole row without a list of leftovers. It also adds `billColumnCount` to `cells`, which means the total follows from the columns written. The choice of the libxlsxwriter function by data type moves into `writeValue` with the same type codes as now.

Null values need care, since the two kinds of row differ today. A detail's null is written as a blank cell, while the element row never asks: it reads `Count` with `asInteger` and the sums with `asFloat`, whatever they hold. If I applied the detail rule to both, an element number without a value would turn into a blank cell. I therefore keep the null test for record type 0 only, and the comment in `writeRow` says so.

There is one new dependency. The element row now picks the writing function from the schema's data type, where it used to call `asInteger` or `asFloat` outright. In the model built for the benchmark, names are type 0, counts type 2, and weights and areas type 7, so the same functions are chosen. Element values are also read by position instead of by name. That may make this writer slightly faster, but only seven values per element row are affected, against the ten detail rows below it.

Within an element row the cells are now written from left to right, rather than the seven values first and the blanks after them. Each cell still gets the same value and the same format, because the format depends only on record type, ID, column and the part flag. The row number and the order of rows do not change either, since each call uses the current `row` and then advances it.

For the colours, take `i` = 10. The present code gives row 1000 / 21 = 47 and column 70 % 21 = 7, and with a `billColumnCount` of 21 the new expressions give the same 47 and 7. With a 22nd column, the present code would still count 462,000 cells and never colour column 21. The new code counts 22,000 * 22 = 484,000 cells, makes 4,840 colours, and reaches column 21 already at `i` = 3.

`billColumns` keeps its signature and returns the same 21 pairs in the same order, so its callers get what they get now. I put the layout and its types in an unnamed namespace, because the benchmark programs have no use for them and a name of their own should not clash. What `exportBillToXls` does with element rows is a separate matter: it may well have positions of its own, and that still has to be checked before anyone reorders the layout.

A test should pin the 21 field names from `billColumns` in order, and the returned count of 462,000 for the standard project of 2,000 elements with ten details each. It should also read back one element row and one detail row. In the element row, column 1 holds the name, column 3 is blank, and `Count` is in column 8. In the detail row, columns 0, 1 and 11 are blank, and column 3 holds the name. Those cells cover the repeated `Name`, the missing `Area` and a column shared by both kinds of row.

@@ -4,8 +4,8 @@
  * the same on each run; projectJson joins them into one model, and buildTables turns that and the
  * dictionary into table files. xlsxBill reads such a project back, groups details by element and
  * elements by floor, and writes one sheet a floor. The parts lean on each other's numbering:
- * colours are aimed at record IDs by arithmetic, and the fixed column numbers in xlsxBill follow
- * the order of billColumns.
+ * colours are aimed at record IDs by arithmetic. The columns of the bill are stated once, in
+ * billLayout, which cellColours, billColumns and xlsxBill all follow.
  */
 #include "ReportBenchData.h"
 
@@ -23,6 +23,55 @@
 #include <algorithm>
 
 namespace reportbench {
+
+namespace {
+
+// The kinds of row that show a value in a column; in the other rows its cell is blank.
+enum BillRows { ElementRows = 1, DetailRows = 2, AllRows = ElementRows | DetailRows };
+
+struct BillColumn
+{
+    const char* field;
+    int rows;
+};
+
+// The bill's columns from left to right; the position here is the column in the sheet. Name
+// appears twice, once for the element and once for the detail, so the rows must be given with the
+// field. Area is not a field of Detail and stays blank.
+constexpr BillColumn billLayout[] = {
+    {"ElementTypeName", ElementRows},
+    {"Name", ElementRows},
+    {"Part", DetailRows},
+    {"Name", DetailRows},
+    {"Code", DetailRows},
+    {"Meterial", DetailRows},
+    {"Size", DetailRows},
+    {"Length", DetailRows},
+    {"Count", AllRows},
+    {"Weight", DetailRows},
+    {"SumWeight", AllRows},
+    {"Area", DetailRows},
+    {"SumArea", AllRows},
+    {"Remark", AllRows},
+    {"Bill", AllRows},
+    {"CleanRustLevel", DetailRows},
+    {"BottomPaint", DetailRows},
+    {"MidPaint", DetailRows},
+    {"TopPaint", DetailRows},
+    {"FireproofTime", DetailRows},
+    {"FireproofPaint", DetailRows},
+};
+constexpr int billColumnCount = int(sizeof(billLayout) / sizeof(billLayout[0]));
+
+// Where the rows of one table find a column's value: the field's position in the record and its
+// data type, both -1 for a column that is blank in those rows.
+struct BillSource
+{
+    int index;
+    int type;
+};
+
+} // namespace
 
 // Records are plain arrays matched to the fields by position, so the two lists must keep the same
 // order. The first field gets a field type of its own, which is why every table here starts with
@@ -84,21 +133,22 @@
 QJsonArray cellColours()
 {
     QJsonArray out;
-    // Each element and each detail fills one row of 21 cells: (2000 + 20000) * 21 = 462,000 cells,
-    // so 4,620 colours.
-    const int cells = (elementCount + elementCount * detailsPerElement) * 21;
+    // Each element and each detail fills one row of the bill. With 21 columns that makes
+    // (2000 + 20000) * 21 = 462,000 cells, so 4,620 colours.
+    const int cells = (elementCount + elementCount * detailsPerElement) * billColumnCount;
     for (int i = 0; i < cells / 100; ++i) {
         // Takes every hundredth cell and finds its row, counting elements by ID with their details
         // below them. For i = 10, cell 1000 lies in row 47.
-        const int row = i * 100 / 21;
+        const int row = i * 100 / billColumnCount;
         const bool element = row % (detailsPerElement + 1) == 0;
         // An element's block is 11 rows, itself first. Row 44 is element 5; row 47 is its third
         // detail, and leaving out the element rows gives 47 - 4 = 43, which is the third ID of the
         // range 41 to 50.
         const int id = element ? 1 + row / (detailsPerElement + 1) : 1 + row - row / (detailsPerElement + 1) - 1;
         // The record type, 1 for an element and 0 for a detail, tells apart records that share an
-        // ID. The column runs through 0, 7 and 14.
-        out.append(QJsonArray{i + 1, id, element ? 1 : 0, (i * 7) % 21, 255 - i % 5 * 40, 200, 100 + i % 3 * 50});
+        // ID. With 21 columns the column runs through 0, 7 and 14.
+        out.append(QJsonArray{i + 1, id, element ? 1 : 0, (i * 7) % billColumnCount, 255 - i % 5 * 40, 200,
+                              100 + i % 3 * 50});
     }
     return out;
 }
@@ -170,17 +220,10 @@
 // The bill's 21 columns as the input page hands them over: (field, header).
 QList<QPair<QString, QString>> billColumns()
 {
-    // The position here is the column in the sheet, and xlsxBill addresses some columns by number,
-    // so a changed order must be followed there. Name appears twice, once for the element and once
-    // for the detail. ElementTypeName and Area are not fields of Detail and stay blank in its
-    // rows.
-    const char* const fields[] = {"ElementTypeName", "Name", "Part", "Name", "Code", "Meterial", "Size",
-                                  "Length", "Count", "Weight", "SumWeight", "Area", "SumArea", "Remark", "Bill",
-                                  "CleanRustLevel", "BottomPaint", "MidPaint", "TopPaint", "FireproofTime",
-                                  "FireproofPaint"};
+    // The field name serves as the header too.
     QList<QPair<QString, QString>> out;
-    for (const char* f : fields)
-        out.append({QString::fromLatin1(f), QString::fromLatin1(f)});
+    for (const BillColumn& c : billLayout)
+        out.append({QString::fromLatin1(c.field), QString::fromLatin1(c.field)});
     return out;
 }
 
@@ -202,6 +245,34 @@
         return a.asInteger(field) < b.asInteger(field);
     });
     return out;
+}
+
+// The sources of all columns for the rows made from table t; rows is the kind of those rows.
+// Positions and types are looked up here once for each column instead of for every cell.
+static QVector<BillSource> billSources(const TBLTable& t, int rows)
+{
+    const TBLFieldSchemas fields = t.tableSchema().fieldSchemas();
+    QVector<BillSource> out;
+    for (const BillColumn& c : billLayout) {
+        const int index = (c.rows & rows) ? fields.indexOf(QString::fromLatin1(c.field)) : -1;
+        out.append(BillSource{index, index >= 0 ? fields.fieldSchema(index).dataType() : -1});
+    }
+    return out;
+}
+
+// Writes the value of a field that the record has. The type codes are those of projectJson: 0 for
+// names, 1 for the paint flags, 2 for IDs and counts, 7 for weights and areas.
+static void writeValue(lxw_worksheet* sheet, int row, int col, const TBLRecord& r, const BillSource& from,
+                       lxw_format* f)
+{
+    if (from.type == 0 || from.type == 10)
+        worksheet_write_string(sheet, row, col, r.asStringAt(from.index).toUtf8().constData(), f);
+    else if (from.type == 1)
+        worksheet_write_boolean(sheet, row, col, r.asBooleanAt(from.index), f);
+    else if (from.type >= 2 && from.type <= 6)
+        worksheet_write_number(sheet, row, col, r.asIntegerAt(from.index), f);
+    else if (from.type == 7 || from.type == 8)
+        worksheet_write_number(sheet, row, col, r.asFloatAt(from.index), f);
 }
 
 // The same cells, values read the same way and formats cached by colour, through libxlsxwriter.
@@ -244,14 +315,8 @@
         return f;
     };
     const auto columns = billColumns();
-    const TBLFieldSchemas fields = details.tableSchema().fieldSchemas();
-    // Field positions and types are looked up once for each column instead of for every cell. A
-    // field that Detail lacks gets -1 for both.
-    QVector<int> index, type;
-    for (const auto& c : columns) {
-        index << fields.indexOf(c.first);
-        type << (index.last() >= 0 ? fields.fieldSchema(index.last()).dataType() : -1);
-    }
+    const QVector<BillSource> elementSources = billSources(elements, ElementRows),
+                              detailSources = billSources(details, DetailRows);
     QHash<int, QVector<TBLRecord>> detailsOf, elementsOf;
     for (int i = 0; i < details.recordCount(); ++i)
         detailsOf[details.record(i).asInteger("ElementID")].append(details.record(i));
@@ -261,6 +326,22 @@
         elementsOf[e.asInteger("FloorID")].append(e);
     // Counts the cells of element and detail rows; the headers are left out.
     long long cells = 0;
+    // Writes a cell in every column, since blank ones need their background and border too. The
+    // record type is 1 for an element and 0 for a detail, as in the colour table.
+    const auto writeRow = [&](lxw_worksheet* sheet, int row, int recordType, const TBLRecord& r,
+                              const QVector<BillSource>& sources, bool part) {
+        for (int c = 0; c < billColumnCount; ++c) {
+            lxw_format* f = format(recordType, r.id(), c, part);
+            const BillSource& from = sources[c];
+            // The test for -1 must come before the index is used. A null value is left blank in
+            // detail rows only; an element's value is written as it reads.
+            if (from.index < 0 || (recordType == 0 && r.isNullAt(from.index)))
+                worksheet_write_blank(sheet, row, c, f);
+            else
+                writeValue(sheet, row, c, r, from, f);
+        }
+        cells += billColumnCount;
+    };
     lxw_format* header = workbook_add_format(book);
     format_set_shrink(header);
     format_set_pattern(header, LXW_PATTERN_SOLID);
@@ -274,46 +355,11 @@
         // and the data starts here.
         int row = 2;
         for (const TBLRecord& e : elementsOf.value(floor.id())) {
-            // Captures the row by reference, so it writes to the current row and must be used
-            // before the row is advanced.
-            const auto str = [&](int col, const char* f) {
-                worksheet_write_string(sheet, row, col, e.asString(f).toUtf8().constData(), format(1, e.id(), col, false));
-            };
-            str(0, "ElementTypeName");
-            str(1, "Name");
-            worksheet_write_number(sheet, row, 8, e.asInteger("Count"), format(1, e.id(), 8, false));
-            worksheet_write_number(sheet, row, 10, e.asFloat("SumWeight"), format(1, e.id(), 10, false));
-            worksheet_write_number(sheet, row, 12, e.asFloat("SumArea"), format(1, e.id(), 12, false));
-            str(13, "Remark");
-            str(14, "Bill");
-            // The 14 columns not filled above still need cells for their background and border;
-            // with the seven written ones they make the 21 counted below.
-            for (int c : {2, 3, 4, 5, 6, 7, 9, 11, 15, 16, 17, 18, 19, 20})
-                worksheet_write_blank(sheet, row, c, format(1, e.id(), c, false));
-            cells += 21;
-            ++row;
+            writeRow(sheet, row++, 1, e, elementSources, false);
             for (const TBLRecord& d : detailsOf.value(e.id())) {
                 // A detail with a parent is a part, which gives it the other font colour.
                 const bool part = d.asInteger("pID") >= 1;
-                for (int c = 0; c < columns.size(); ++c, ++cells) {
-                    lxw_format* f = format(0, d.id(), c, part);
-                    const int i = index[c];
-                    // The first two columns belong to the element row, and an unknown field or a
-                    // null value is also left blank. The test for -1 must come before the index is
-                    // used. The type codes are those of projectJson: 0 for names, 1 for the paint
-                    // flags, 2 for IDs and counts, 7 for weights and areas.
-                    if (c < 2 || i < 0 || d.isNullAt(i))
-                        worksheet_write_blank(sheet, row, c, f);
-                    else if (type[c] == 0 || type[c] == 10)
-                        worksheet_write_string(sheet, row, c, d.asStringAt(i).toUtf8().constData(), f);
-                    else if (type[c] == 1)
-                        worksheet_write_boolean(sheet, row, c, d.asBooleanAt(i), f);
-                    else if (type[c] >= 2 && type[c] <= 6)
-                        worksheet_write_number(sheet, row, c, d.asIntegerAt(i), f);
-                    else if (type[c] == 7 || type[c] == 8)
-                        worksheet_write_number(sheet, row, c, d.asFloatAt(i), f);
-                }
-                ++row;
+                writeRow(sheet, row++, 0, d, detailSources, part);
             }
         }
     }
